In TCanberraSounds::Run, retrying a sound that a busy device has refused is hard to follow. One nested loop mixes the counters and mutex of the shared state with the decision to try again, and it has two separate exits. Make the retry readable at a glance, with the handling of the shared state kept beside that state. What is played and what Done is told must stay the same.

After the first Start(sound), Run enters an endless loop that does two jobs. One is policy: keep trying the sound until it starts or there is no point in waiting. The other is bookkeeping on TShared: lock its Mutex, look at Playing, remember Finished, wait on Ended, and unlock by hand before calling Start again. The loop also covers the case where the sound has already started, so an ordinary successful start locks the mutex only to break out. A reader has to follow both breaks to see that the loop means "while refused, wait for an end and try again".

The bookkeeping uses only the fields of TShared plus the stop flag, so I want it to be a member function there, WaitForEnd. It returns true when a sound has ended and another try is worthwhile, and false when nothing plays, when LongestWait passes without an end, or when the stop is set. Run then needs a single while statement. A private method of TCanberraSounds would need a new declaration in the header, and a lambda inside Run would leave the locking where it is now. TShared is defined next to its counters, so nothing outside has to know about the function.

The stop flag belongs to TCanberraSounds, and the shared state may outlive that object. I therefore pass the flag by reference for the duration of the call and do not store a pointer to it in TShared. It is a std::atomic<bool>, so reading it needs no lock. The one shift is that the final check of the flag now happens before the mutex is released, where today it comes just after. A stop set right after that check can still let one more Start through, as it can today. The mutex must not be held during Start, which probably takes it too; the lock in WaitForEnd is released on return, so this still holds.

Take a device that plays one sound at a time, with Deal playing and Bet next, so Playing is 1 and Finished is 0. Start(Bet) returns false. The present loop saves 0, waits until Finished becomes 1, and calls Start(Bet) again. With the new code WaitForEnd does the same wait and returns true, and the while loop calls Start(Bet) again. If Bet is refused while Playing is 0, the present loop breaks at once; now WaitForEnd returns false at once. Either way Done is told Bet and false.

One narrow case stays as it is: if the only playing sound ends between the refusal and the lock, Playing is already 0 and the refused sound is given up. Changing that would alter what is heard, so it does not belong here. Tests should pin down a refused sound that starts after the one before it ends, a refusal with nothing playing that is reported straight away, and destruction during the wait that does not sit out LongestWait.

@@ -30,6 +30,17 @@
   std::condition_variable Ended;
   int Playing = 0;
   uint64_t Finished = 0;  // sounds done since the start
+
+  // Waits for one of the sounds now playing to end. True once one has; false if none plays,
+  // if none ends within LongestWait, or if stopping is set (whoever sets it notifies Ended).
+  bool WaitForEnd(const std::atomic<bool>& stopping) {
+    std::unique_lock lock(Mutex);
+    if (Playing == 0) return false;
+    const uint64_t finished = Finished;
+    const bool ended =
+        Ended.wait_for(lock, LongestWait, [&] { return Finished != finished || stopping; });
+    return ended && !stopping;
+  }
 
   static void Finish(void* data, int played) {
     const std::unique_ptr<TPlaying> playing(static_cast<TPlaying*>(data));
@@ -135,16 +146,7 @@
     bool started = Start(sound);
     // A device that plays one sound at a time refuses the next while one plays: it waits
     // for the end of one.
-    for (;;) {
-      std::unique_lock playing(shared_->Mutex);
-      if (started || shared_->Playing == 0) break;
-      const uint64_t finished = shared_->Finished;
-      const bool ended =
-          shared_->Ended.wait_for(playing, LongestWait, [&] { return shared_->Finished != finished || stopping_; });
-      playing.unlock();
-      if (!ended || stopping_) break;
-      started = Start(sound);
-    }
+    while (!started && shared_->WaitForEnd(stopping_)) started = Start(sound);
     if (!started && shared_->Done) shared_->Done(sound, false);
     lock.lock();
   }
